In the advanced-search dialog, moving one of the four dates by a day means retyping digits. Up and Down should step the date by one day forward or back, without moving the cursor. A box that holds no valid date should get today's date. This makes small range adjustments quick.

The event filter already decides what each key does in sdate, edate, sindate and eindate. Backspace is handled there, and printable non-digits are swallowed. The arrow keys carry no printable text, so they go on to the QLineEdit. A single-line edit has no use for Up and Down, so an operator who wants the range to start one day earlier has to overtype digits, and also the month when the day crosses a month end.

I add the two keys to this filter, next to the Backspace case, because the check for the four boxes is already done there. Replacing the boxes with QDateEdit would also give stepping, but the header exposes them as QLineEdit pointers, and an entry date must be able to stay empty. The date arithmetic goes into a small helper beside dateBox, since both places depend on the same masked year-month-day form. QDate::addDays takes care of month ends and leap years.

With 2024-02-29 in sdate, Up leaves the text unchanged today; afterwards it gives 2024-03-01, and Down from there returns to 2024-02-29. In an empty sindate, either key does nothing today and afterwards writes the current date. A half-typed or impossible date such as 2024-02-30 is also replaced by today, because there is no date to step from. The mask holds four year digits, so a step from 9999-12-31 upwards, or from 0001-01-01 downwards, leaves the box as it is.

setText puts the cursor at the end, so the helper saves the position and restores it, which lets the operator step and then go on typing in the same place. The comment that lists arrows among the keys passed on to the box has to name only Left and Right now. A test should send both keys to a business box and an entry box, and pin down a month crossing, the empty box, the year limit and the cursor position.

@@ -38,6 +38,21 @@
     e->setInputMask(QStringLiteral("9999-99-99; "));
     e->setFixedWidth(90);
     return e;
+}
+
+// Moves the date in a box by whole days and keeps the cursor where it is. A box without a valid
+// date gets today instead.
+void stepDate(QLineEdit* box, int days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate old = QDate::fromString(box->text(), format);
+    const QDate next = old.isValid() ? old.addDays(days) : QDate::currentDate();
+    // The mask has room for four year digits only.
+    if (next.year() < 1 || next.year() > 9999)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(next.toString(format));
+    box->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -208,9 +223,14 @@
                 // the entry range it empties the whole box at once.
                 return true;
             }
+            // Up and Down step the date by one day.
+            if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+                stepDate(box, k->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             const QString t = k->text();
-            // A printable character that is not a digit is swallowed. Keys without text or with a
-            // control character (arrows, Delete, Tab) pass on to the box.
+            // A printable character that is not a digit is swallowed. Other keys without text or
+            // with a control character (Left, Right, Delete, Tab) pass on to the box.
             if (!t.isEmpty() && t.at(0).isPrint() && !t.at(0).isDigit())
                 return true;
         }
